The mix tests leave most of what an input can ask for unchecked. No request mutes an input, the one positive offset ends in a refusal, and the tones are too quiet for the 16-bit limit to matter. Only a changed id is shown to give a mix another path. Please cover muted inputs, skipping into a file, and a sum that leaves the 16-bit range in both directions. Also cover a changed offset, gain or mute giving another path, and a bad input standing after a good one. Mix requests should be easy to write, and existing checks must stay as strict.

Each input of a prepare_audio_mix request carries a path, an id, an offset, a gain and a muted flag. I want to know which of these settings the tests really pin. The main mix test plays the tone at gain 0.5 from its start and short.wav at gain 0.75 with an offset of -0.25, then compares the result with a sum it works out itself. That covers gain and delay well, and little else.

The muted flag is the plainest gap, because every mix input in these tests says "muted":false. If the command ignored the flag, nothing here would fail. The positive offset is nearly as bare. Its only use is the value 5 on the half-second short.wav, which has to end in "Audio inputs have no playable samples". A mix that starts partway into a file and still has sound left is never compared with anything.

The third gap is harder to see, because the test appears to cover it. The expected value goes through std::clamp with -32768.0 and 32767.0, and the comment says a mix must saturate rather than wrap around. But ffmpeg's sine source has an amplitude of one eighth of full scale, about 4096 in 16-bit terms. With gains of 0.5 and 0.75 the sum can't exceed roughly 5120, so the clamp never changes a value, and an implementation that wrapped would pass as well.

The fourth gap concerns naming. The comment says that every setting of every input is part of the name, while the test changes just the id of the second input. If the gain were missing from the name, a user who turned a clip down would get the old mix back. That would be a worse fault than an id that fails to count, since it changes what is heard.

The awkward part of filling these gaps is the way requests are written. Each one that has an input is a raw JSON string spliced around a path, and the changed id is made with a find and an 8-character replace. Doing the same for a number or a boolean would be fragile. So I describe an input as a small struct, MixInput, whose defaults mean the whole file at gain 1 and not muted, and let mix_args turn a list of them into the request text. A test then names only the settings it is about.

Numbers go through std::to_string, which writes six decimals. A gain of 0.5 becomes 0.500000 and an offset of 5 becomes 5.000000, both of which are valid JSON numbers. The values used here, such as 0.25 and 0.75, come through exactly. A whole number such as the gain 2 now arrives in floating-point form instead of as an integer. The command already takes 0.5 and 0.75 in that form, so I expect no difference.

The expected sound needs the same generality. The present loop knows about the frame 11025 and about its two files by name. I move the sum into mix_sum, which walks any list of inputs, skips muted ones and shifts each file by its offset. An offset of -0.25 gives a shift of -22050 samples, since there are two samples a frame. The first 22050 positions then fall before the file's start and add nothing, which is what the frame test does now. An offset of 0.25 gives +22050, so the mix begins with the file's sample 22050.

I considered copying the comparison loop into each new test, but then the rounding allowance and the clamp would stand in several places and could drift apart. Instead the fixture gets checked_mix, which makes the mix, checks that its leaseId is null, compares the sample count and the samples, and returns the path. The allowance stays at one step. The length check reports a mismatch without ending the test, because a function that returns a value can't use an ASSERT, so the loop stops at the shorter of the two vectors and can't read past the end.

For the main mix test the requirement must stay equally strict. Its expected length was the size of the converted tone and becomes 44100 stereo frames, which is the second that the existing comment gives for the tone. The repeat request still has to return the same path with no new ffmpeg start. The count is taken after checked_mix returns, because that function runs ffmpeg for its references and those runs would otherwise be counted.

The naming check then becomes four copies of the same input list, each with one setting of the second input altered: the id, the offset, the gain and the mute. Each must give a path that differs from the original. The id case that exists today is kept among them.

For saturation I need a loud source, so the suite setup makes loud.wav at 0.9 of full scale. I make it stereo on purpose, since I don't want the expected level to depend on how a mono file is spread over two channels. Take a peak sample of about 29491, mixed with itself at gain 1: the sum is 58982, the clamp gives 32767, and a 16-bit wrap would give -6554. With the present inputs no such sample occurs. The new test first asserts that the plain sum passes both limits, so it can't become empty again if someone lowers the level.

The muted test pairs the tone at gain 0.5 with a muted loud.wav. A leak of that file would miss the one-step allowance by thousands of steps. I keep the audible input as the longer one deliberately: whether a muted input counts towards the length of a mix is not something these lines settle, and the test shouldn't decide it by accident. The offset test expects 33075 frames, three quarters of a second, from the one-second tone. That follows from the existing refusal, where an offset past the end leaves nothing to play.

The refusals gain one row: a valid first input followed by one with gain 2. Both existing rows with an unusable input hold a single one, so a check that looked only at the first entry would pass them. The expected beginning is the same "Invalid audio mix input", and I see no reason for the position of the bad input to change that text.

The remaining places that spell out a request by hand, the read-back test and the four-hour test, ask for one file from its start at gain 1, which is exactly what the defaults describe. They turn into short calls and keep their checks untouched. What rests on inference is that the command clamps the sum and doesn't apply a limiter. The existing expectation already states a clamp, so the saturation test holds the program to a rule that is written down here and has never been exercised.

@@ -69,6 +69,44 @@
   return s;
 }
 
+// One input of a mix. The defaults take the whole file as it is.
+struct MixInput {
+  fs::path path;
+  std::string id;
+  double offset_sec = 0;
+  double gain = 1;
+  bool muted = false;
+};
+
+// The arguments of prepare_audio_mix for these inputs.
+std::string mix_args(const std::vector<MixInput>& inputs) {
+  std::string list;
+  for (const auto& in : inputs) {
+    if (!list.empty()) list += ",";
+    list += R"({"path":")" + in.path.string() + R"(","offsetSec":)" + std::to_string(in.offset_sec) + R"(,"id":")" +
+            in.id + R"(","gain":)" + std::to_string(in.gain) + R"(,"muted":)" + (in.muted ? "true" : "false") + "}";
+  }
+  return R"({"inputs":[)" + list + "]}";
+}
+
+// The plain sum of the inputs over so many stereo frames, not yet limited to 16 bits, made from
+// ffmpeg's own conversion of each file.
+std::vector<double> mix_sum(const std::vector<MixInput>& inputs, std::size_t frames) {
+  std::vector<double> sum(frames * 2);
+  for (const auto& in : inputs) {
+    if (in.muted) continue;
+    auto samples = ffmpeg_samples(in.path, fs::path(in.path).replace_extension("raw"));
+    // A positive offset skips into a file and a negative one delays it. Left and right are
+    // interleaved, so each frame moves the index by two.
+    long shift = 2 * std::lround(in.offset_sec * 44100);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      long at = static_cast<long>(i) + shift;
+      if (at >= 0 && at < static_cast<long>(samples.size())) sum[i] += samples[at] * in.gain;
+    }
+  }
+  return sum;
+}
+
 json::Value audio_commands_parse(const std::string& text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
@@ -88,6 +126,9 @@
             "sine=frequency=660:sample_rate=48000", "-filter_complex", "[0][1]amerge=inputs=2", "-t", "1",
             (dir / "tone.flac").string()});
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-t", "0.5", (dir / "short.wav").string()});
+    // Near full scale, unlike the sine sources, so that two of it leave the 16-bit range.
+    ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.9*sin(2*PI*440*t)|0.9*sin(2*PI*660*t):s=44100", "-t", "0.5",
+            (dir / "loud.wav").string()});
     std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\necho run >> " << (dir / "starts").string()
                                           << "\nexec /usr/bin/ffmpeg \"$@\"\n";
     fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
@@ -128,6 +169,25 @@
     return a->text;
   }
   static std::string path_arg(const fs::path& p) { return R"({"path":")" + p.string() + "\"}"; }
+  // Makes a mix, holds it against the sum of its inputs over so many frames and returns its path.
+  std::string checked_mix(const std::vector<MixInput>& inputs, std::size_t frames) {
+    auto mix = ok("prepare_audio_mix", mix_args(inputs));
+    EXPECT_TRUE(mix.find("leaseId")->is_null());
+    std::string path = *mix.find("path")->as_string();
+    auto got = wav_samples(path);
+    auto sum = mix_sum(inputs, frames);
+    EXPECT_EQ(got.size(), sum.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), sum.size()); ++i) {
+      // The sum is limited to the 16-bit range before rounding, as a mix must saturate rather than
+      // wrap around.
+      double want = std::clamp(sum[i], -32768.0, 32767.0);
+      worst = std::max(worst, std::abs(got[i] - static_cast<int>(std::lround(want))));
+    }
+    // One step of difference is allowed for rounding.
+    EXPECT_LE(worst, 1);
+    return path;
+  }
 
   static inline fs::path dir;
   // Set up for each test before SetUp creates the Harness, so the commands find the wrappers first
@@ -221,9 +281,11 @@
       {"prepare_timeline_audio_playback_source", R"({"path":")" + tone + R"(","leaseId":"x:1","envelope":)" + env + "}",
        "Audio source preparation lease retired"},
       {"prepare_audio_mix", R"({"inputs":[]})", "No file inputs to mix"},
-      {"prepare_audio_mix", R"({"inputs":[{"path":")" + (dir / "short.wav").string() + R"(","offsetSec":5,"id":"a","gain":1,"muted":false}]})",
+      {"prepare_audio_mix", mix_args({{.path = dir / "short.wav", .id = "a", .offset_sec = 5}}),
        "Audio inputs have no playable samples"},
-      {"prepare_audio_mix", R"({"inputs":[{"path":")" + tone + R"(","offsetSec":0,"id":"a","gain":2,"muted":false}]})",
+      {"prepare_audio_mix", mix_args({{.path = tone, .id = "a", .gain = 2}}), "Invalid audio mix input"},
+      // A good input in front doesn't hide a bad one.
+      {"prepare_audio_mix", mix_args({{.path = tone, .id = "a"}, {.path = dir / "short.wav", .id = "b", .gain = 2}}),
        "Invalid audio mix input"},
   };
   for (const auto& c : cases) {
@@ -233,40 +295,42 @@
 }
 
 TEST_F(AudioCommands, MixesAddTheirInputsAndAreKeptByTheirSettings) {
-  auto tone = ffmpeg_samples(dir / "tone.flac", dir / "tone.raw");
-  auto beep = ffmpeg_samples(dir / "short.wav", dir / "short.raw");
-  // A positive offset skips into a file and a negative one delays it: -0.25 makes the second input
-  // begin a quarter of a second into the mix, at frame 11025.
-  std::string inputs = R"({"inputs":[{"path":")" + (dir / "tone.flac").string() +
-                       R"(","offsetSec":0,"id":"a","gain":0.5,"muted":false},{"path":")" + (dir / "short.wav").string() +
-                       R"(","offsetSec":-0.25,"id":"b","gain":0.75,"muted":false}]})";
-  auto mix = ok("prepare_audio_mix", inputs);
-  EXPECT_TRUE(mix.find("leaseId")->is_null());
-  auto got = wav_samples(*mix.find("path")->as_string());
-  ASSERT_EQ(got.size(), tone.size());  // the tone is the longer, a second
-  int worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::size_t frame = i / 2;
-    double want = tone[i] * 0.5;
-    // The sample index moves back by two for each delayed frame, since left and right are
-    // interleaved. The beep adds to frames 11025 to 33074 and the tone is alone elsewhere.
-    if (frame >= 11025 && frame - 11025 < beep.size() / 2) want += beep[i - 2 * 11025] * 0.75;
-    // The sum is limited to the 16-bit range before rounding, as a mix must saturate rather than
-    // wrap around.
-    worst = std::max(worst, std::abs(got[i] - static_cast<int>(std::lround(std::clamp(want, -32768.0, 32767.0)))));
-  }
-  // One step of difference is allowed for rounding.
-  EXPECT_LE(worst, 1);
+  // The second input begins a quarter of a second into the mix, at frame 11025.
+  const std::vector<MixInput> inputs = {{.path = dir / "tone.flac", .id = "a", .gain = 0.5},
+                                        {.path = dir / "short.wav", .id = "b", .offset_sec = -0.25, .gain = 0.75}};
+  std::string path = checked_mix(inputs, 44100);  // the tone is the longer, a second
   int before = ffmpeg_starts();
   // The same request again gives the same file without starting ffmpeg.
-  EXPECT_EQ(*ok("prepare_audio_mix", inputs).find("path")->as_string(), *mix.find("path")->as_string());
+  EXPECT_EQ(*ok("prepare_audio_mix", mix_args(inputs)).find("path")->as_string(), path);
   EXPECT_EQ(ffmpeg_starts(), before);
-  // Every setting of every input is part of the name.
-  std::string other = inputs;
-  // Only the id of the second input changes, which doesn't alter the sound, and still the mix gets
-  // another path. Both spellings are 8 characters long.
-  other.replace(other.find(R"("id":"b")"), 8, R"("id":"c")");
-  EXPECT_NE(*ok("prepare_audio_mix", other).find("path")->as_string(), *mix.find("path")->as_string());
+  // Each setting of an input is part of the name, even the id, which doesn't alter the sound.
+  std::vector<std::vector<MixInput>> others(4, inputs);
+  others[0][1].id = "c";
+  others[1][1].offset_sec = -0.5;
+  others[2][1].gain = 0.5;
+  others[3][1].muted = true;
+  for (const auto& other : others)
+    EXPECT_NE(*ok("prepare_audio_mix", mix_args(other)).find("path")->as_string(), path) << mix_args(other);
+}
+
+TEST_F(AudioCommands, AMutedInputAddsNothingToAMix) {
+  // The audible input is the longer one, so the length doesn't depend on the muted one.
+  checked_mix({{.path = dir / "tone.flac", .id = "a", .gain = 0.5}, {.path = dir / "loud.wav", .id = "b", .muted = true}},
+              44100);
+}
+
+TEST_F(AudioCommands, APositiveOffsetStartsAMixInsideTheFile) {
+  // Three quarters of the one-second tone are left.
+  checked_mix({{.path = dir / "tone.flac", .id = "a", .offset_sec = 0.25}}, 33075);
+}
+
+TEST_F(AudioCommands, AMixThatIsTooLoudSaturates) {
+  const std::vector<MixInput> inputs = {{.path = dir / "loud.wav", .id = "a"}, {.path = dir / "loud.wav", .id = "b"}};
+  // Without a sum beyond both limits the comparison would say nothing about them.
+  auto sum = mix_sum(inputs, 22050);
+  ASSERT_GT(*std::max_element(sum.begin(), sum.end()), 32767.0);
+  ASSERT_LT(*std::min_element(sum.begin(), sum.end()), -32768.0);
+  checked_mix(inputs, 22050);
 }
 
 // The user chose only the inputs; the mix made of them is read next (analysis, waveform).
@@ -275,8 +339,7 @@
   // about.
   h = std::make_unique<Harness>();
   h->grant(dir / "short.wav");
-  auto mix = ok("prepare_audio_mix", R"({"inputs":[{"path":")" + (dir / "short.wav").string() +
-                                         R"(","offsetSec":0,"id":"a","gain":1,"muted":false}]})");
+  auto mix = ok("prepare_audio_mix", mix_args({{.path = dir / "short.wav", .id = "a"}}));
   // The test grants nothing for the mix's path, so this read works only if preparing the mix made
   // its result readable.
   auto waveform = ok("get_audio_waveform", path_arg(*mix.find("path")->as_string()));
@@ -367,8 +430,7 @@
   EXPECT_EQ(w.find("peaks")->as_array()->size(), 20u);
 
   // The limit itself, where the probe reports a length the file does not hold.
-  std::string mix = R"({"inputs":[{"path":")" + (dir / "claims.wav").string() +
-                    R"(","offsetSec":0,"id":"a","gain":1,"muted":false}]})";
+  std::string mix = mix_args({{.path = dir / "claims.wav", .id = "a"}});
   // Exactly four hours, 14400 s, is still accepted and one millisecond more is refused.
   struct Case {
     const char* claimed;
